Opening the "get latest version" and "add to source control" dialogs is needlessly slow for large file lists. To decide which files to offer, the adaptor reads and splits the folder's map file again for each path, even when neighbouring paths share a folder. Consecutive paths from one folder should cost a single read of its map file, with the same files offered in the same order.

Both GetLatestVersion and AddToSourceControl filter the host's list through IsInSourceControl. That function starts with an empty CStringArray, reads the whole map file of the path's folder into it, asks MaxPlusMapHasFile about one name and discards the lines. The map file probably has about one line per controlled file, so the work for a folder grows roughly with the square of its file count. All of it happens before the dialog appears, while the user waits.

The answer for a path depends on two things: the lines of its map file and its own name. Only the name changes between neighbours in one folder, so I move the check into a small class, CMapFileCheck, which keeps the lines of the map file it read last. Each operation creates one as a local just before filtering, so nothing outlives the call, and the next operation reads the disk afresh. Storing the lines in the adaptor would save more, but they would then have to be dropped whenever a map file is rewritten, by this adaptor or by anything else. IsInSourceControl uses a fresh CMapFileCheck for its single path, which keeps the rule in one place and still reads the file on every call from the host.

Take three paths, C:\work\a.prt, C:\work\b.prt and C:\work\c.prt, where the map file of C:\work names the first two. Today that file is read three times, and the answers are 1, 1 and 0. With the shared check, the first path triggers the read and the other two find the same map file name, so there is one read. The answers are true, true and false: get latest offers a.prt and b.prt, and adding offers c.prt, as now. If the list alternates between two folders, every path still causes a read, which is no worse than today. I prefer that to a table of all folders, because a project list probably keeps the files of a folder together.

A folder without a readable map file needs care. The failed read is remembered as well, so a run of new files in such a folder tries to open the file once, and each of them still counts as not controlled. The lines are cleared before each read, so names from the previous folder cannot leak into the next one. Map file names are compared exactly, so two spellings of a folder that differ in case only cost an extra read. One small difference remains: if another program rewrites the map file in the middle of a run, the rest of that run uses the lines already read. The pass is short, and a single consistent view of the file seems acceptable there.

A test should pin down the offered paths and their order for a list that goes from one folder to a second and back, with the same file name controlled in only one of them. It should also cover a folder with no map file directly after one that has it, and check that IsInSourceControl sees a map file that changes between two calls.

@@ -123,12 +123,37 @@
 // Answers from LockedList as last loaded or changed; onlyUser makes no difference.
 int CNxdScmAdpMaxPlus::IsCheckedOut(CString path, int) { return IsCheckedOutByMe(path, nullptr); }
 
+namespace {
+
+// Tells whether paths are named in the map files of their folders. The lines read last are kept, so
+// a run of paths in one folder reads its map file once. Meant for a single pass over a list: a
+// later change of the file is not noticed.
+class CMapFileCheck {
+ public:
+  bool Holds(const CString& path) {
+    CString mapFile = MaxPlusMapFileOf(path);
+    if (mapFile != m_mapFile) {
+      m_mapFile = mapFile;
+      m_lines.RemoveAll();
+      // A failed read is remembered too, so the file is not tried again for the next path.
+      m_read = MaxPlusReadMapFile(mapFile, m_lines);
+    }
+    return m_read && MaxPlusMapHasFile(m_lines, ScmNamePart(path));
+  }
+
+ private:
+  CString m_mapFile;
+  CStringArray m_lines;
+  BOOL m_read = FALSE;
+};
+
+}  // namespace
+
 // Decided by the local map file alone, without a server request. A folder whose map file cannot be
 // read counts as not controlled.
 int CNxdScmAdpMaxPlus::IsInSourceControl(CString path, CString*) {
-  CStringArray lines;
-  if (!MaxPlusReadMapFile(MaxPlusMapFileOf(path), lines)) return 0;
-  return MaxPlusMapHasFile(lines, ScmNamePart(path)) ? 1 : 0;
+  CMapFileCheck check;
+  return check.Holds(path) ? 1 : 0;
 }
 
 int CNxdScmAdpMaxPlus::GetCheckedOutFiles(CStringArray* paths) {
@@ -287,7 +312,8 @@
 int CNxdScmAdpMaxPlus::GetLatestVersion(CStringArray* paths, CString* message) {
   if (!paths) return SCM_NOT_SUPPORTED;
   CDlgCheckOut dialog(0);
-  Offer(*paths, dialog.Paths, [&](const CString& path) { return IsInSourceControl(path, nullptr) == 1; });
+  CMapFileCheck check;
+  Offer(*paths, dialog.Paths, [&](const CString& path) { return check.Holds(path); });
   if (dialog.RunModal() != IDOK) return SCM_NOT_SUPPORTED;
   // From here the host's array is rebuilt to hold only the paths that were really fetched.
   paths->RemoveAll();
@@ -400,7 +426,8 @@
   // to let the user choose one.
   if (WorkingFolder().IsEmpty()) RunClient(L"", message);
   CDlgAddSource dialog;
-  Offer(*paths, dialog.Paths, [&](const CString& path) { return !IsInSourceControl(path, nullptr); });
+  CMapFileCheck check;
+  Offer(*paths, dialog.Paths, [&](const CString& path) { return !check.Holds(path); });
   if (dialog.RunModal() != IDOK) return SCM_NOT_SUPPORTED;
   paths->RemoveAll();
   for (INT_PTR i = 0; i < dialog.Paths.GetSize(); ++i) {
